The state fuzzer checks that a text the restore guard accepts gives the same tree in expat and in the framework, but it never holds the guard to the rest of what StateText.h promises. If the guard accepts a text past one of its limits, or one with a document type declaration, a processing instruction inside the root element or a name outside ASCII, the run passes as long as both trees agree. The fuzzer should fail on such texts, judged from expat's reading, and say what it found. Otherwise a guard that miscounts goes unnoticed.

The harness passes arbitrary bytes to `StateText::safeXmlText` and looks only at texts that the guard accepts. For those it asks two things: whether expat accepts the text, and whether the framework's tree matches expat's in both locales. Agreement between trees is a good oracle for misreadings, but it says nothing about whether the text should have been accepted at all. StateText.h makes a wider promise, with six limits and a list of refused constructs, and a guard that breaks one of them can still produce two equal trees.

Nesting shows the gap clearly. `maximumNesting` is 64, with the root at 1. Suppose a regression makes the guard accept 65 elements inside each other. Expat reads 65 levels and the framework probably reads the same 65, so the comparison finds no difference and the harness returns 0. With the new check, `deepestNesting` is 65, the comparison with 64 fails, and the run aborts with "the guard let through a text with 65 levels of nesting, past the limit of 64".

A document type declaration is the other kind of gap. For `<!DOCTYPE a><a/>` expat reports one element named `a` with no attributes, and the framework most likely skips the declaration and reads the same element. If the guard accepted this text today, nothing in `readWithExpat` would notice, because the only handlers set on the parser are those for the start and end of an element. The declaration is parsed and then forgotten. After the change the text fails with "a document type declaration" in the message.

The source for these figures has to be expat's reading and not anything the guard counts. The comment on `ExpatTree` already says that it is built by hand so that nothing of the guard is reused, and I want to keep that property. The constants in `StateText` are the exception: they are the contract being tested, and copying their values into the harness would only let the two drift apart. So I take the limits from the header and do the counting here.

I count inside `started` instead of walking the finished tree afterwards. At that point the depth of the new element is simply the size of `open` once the element has been pushed, which gives 1 for the root, as the header defines it. A separate walk would need another recursive function, and it would recurse deepest on exactly the inputs where the nesting limit has failed. Four counters and a set of names updated as each element starts avoid that.

The names need some care. The header limits distinct element and attribute names together, so both go into one `std::set`, and a name used for an element and also for an attribute counts once. For `<a a="" b=""/>` the set holds two names, while `mostAttributes` is 2 and `elements` is 1. The version and encoding of the XML declaration are not reported to the element handler, so they don't inflate the count.

The header says that each figure is taken of the tree as a restore leaves it, including the elements and values that the restore adds. The harness sees only the text as read, whose counts should be no greater than those after the additions. Comparing the raw counts with the same maxima is therefore a sound necessary condition: it should not reject a text that the guard is right to accept. I don't estimate what a restore would add, because that would mean copying knowledge of the parameters into this file, and a slip there would cause false failures.

The same reasoning applies to the text size. `maximumTextSize` bounds both the text as read and the text as the plug-in would write it again. I check the first, using the length of the UTF-8 string that is also handed to expat. Writing the tree back and measuring the result is tempting, but the saved form depends on how the plug-in treats its own parameter values, which this harness doesn't model.

Bounds must be inclusive. A limit is the largest value allowed, so the check is `found > maximum`, and a text with exactly 4096 elements or exactly 64 attributes on one element passes. With 4097 elements it fails. The limits are of type `int` apart from the text size, so I convert them to `size_t` and keep all comparisons in one unsigned type.

Processing instructions are refused only inside the root element, so the handler has to know where it is. `open` answers that: it is empty before the root starts and after it ends. `<?p x?><a/>` therefore leaves the flag unset, while `<a><?p x?></a>` sets it. Expat handles the XML declaration separately from processing instructions, so the ordinary declaration at the start of a saved state doesn't trigger the handler either.

For names outside ASCII I look at the bytes of the collected names after the parse. Any byte above 0x7f means that the name has a character outside ASCII, since expat delivers UTF-8. The cast to `unsigned char` matters, because plain `char` is signed on many platforms and the comparison would otherwise never be true. The two-locale comparison may catch some of these names already, but only when the framework misreads them, whereas the promise in the header doesn't depend on that.

These facts have to reach the entry point, so `readWithExpat` can no longer return just the root `Element`. I let it return the whole `ExpatTree` in a `std::unique_ptr`, allocated before the parse so that the address given to `XML_SetUserData` stays the same. The null result for a refused text, and for anything other than one root, stays as it is. The entry point then takes `roots.front()` for the comparison, which keeps running in both locales as before.

The new check runs right after the test for a text that expat refuses, and before the framework's reader is called. That order gives the more useful message: a text past a limit is reported as a failure of the guard, not as whatever the framework later does with it. A test of the harness itself would pin the boundaries by weakening the guard locally: 64 levels pass and 65 fail, and an instruction before the root passes while one inside it fails. With the guard working as its header describes, none of the new failures should fire.

@@ -3,6 +3,9 @@
 // the same: element names and nesting, attribute names and values in order. Text
 // content doesn't count. The framework's reader is run in two locales, since what
 // it takes for a name's letters depends on the process's LC_CTYPE.
+// By expat's reading, the text must also be within the limits in StateText.h and
+// free of document type declarations, of processing instructions inside the root
+// element and of names outside ASCII.
 #include "StateText.h"
 #include "../CraftedStates.h"
 
@@ -10,11 +13,13 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -29,11 +34,20 @@
     std::vector<Element> children;
 };
 
-// Expat's reading of the text, built by hand so that nothing of the guard is reused.
+// Expat's reading of the text, built by hand so that nothing of the guard is reused,
+// and what the guard's promises are checked against, gathered along the way.
 struct ExpatTree
 {
     std::vector<Element> roots;
     std::vector<Element*> open;
+
+    std::set<std::string> names;
+    size_t elements = 0;
+    size_t mostAttributes = 0;
+    size_t deepestNesting = 0;
+    size_t totalDepth = 0;
+    bool hasDoctype = false;
+    bool hasInstructionInside = false;
 
     static void XMLCALL started (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
@@ -41,34 +55,59 @@
         auto& siblings = tree.open.empty() ? tree.roots : tree.open.back()->children;
         auto& element = siblings.emplace_back();
         element.name = name;
+        tree.names.insert (element.name);
 
         for (auto* a = attributes; *a != nullptr; a += 2)
+        {
             element.attributes.emplace_back (a[0], a[1]);
+            tree.names.insert (a[0]);
+        }
 
         tree.open.push_back (&element);
+
+        // The root's depth is 1.
+        const auto depth = tree.open.size();
+        ++tree.elements;
+        tree.mostAttributes = std::max (tree.mostAttributes, element.attributes.size());
+        tree.deepestNesting = std::max (tree.deepestNesting, depth);
+        tree.totalDepth += depth;
     }
 
     static void XMLCALL ended (void* userData, const XML_Char*)
     {
         static_cast<ExpatTree*> (userData)->open.pop_back();
     }
+
+    static void XMLCALL doctypeStarted (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
+    {
+        static_cast<ExpatTree*> (userData)->hasDoctype = true;
+    }
+
+    // Instructions before and after the root element are allowed.
+    static void XMLCALL instructionRead (void* userData, const XML_Char*, const XML_Char*)
+    {
+        auto& tree = *static_cast<ExpatTree*> (userData);
+        tree.hasInstructionInside = tree.hasInstructionInside || ! tree.open.empty();
+    }
 };
 
-// The only element's tree, or nothing when expat refuses the text.
-std::unique_ptr<Element> readWithExpat (const std::string& text)
+// The tree with its only root, or nothing when expat refuses the text.
+std::unique_ptr<ExpatTree> readWithExpat (const std::string& text)
 {
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype (&XML_ParserFree)>
         parser { XML_ParserCreate ("UTF-8"), XML_ParserFree };
 
     // Element pointers stay valid: a child is added only to the innermost open element.
-    ExpatTree tree;
-    XML_SetUserData (parser.get(), &tree);
+    auto tree = std::make_unique<ExpatTree>();
+    XML_SetUserData (parser.get(), tree.get());
     XML_SetElementHandler (parser.get(), ExpatTree::started, ExpatTree::ended);
-
-    if (XML_Parse (parser.get(), text.data(), (int) text.size(), XML_TRUE) != XML_STATUS_OK || tree.roots.size() != 1)
+    XML_SetStartDoctypeDeclHandler (parser.get(), ExpatTree::doctypeStarted);
+    XML_SetProcessingInstructionHandler (parser.get(), ExpatTree::instructionRead);
+
+    if (XML_Parse (parser.get(), text.data(), (int) text.size(), XML_TRUE) != XML_STATUS_OK || tree->roots.size() != 1)
         return {};
 
-    return std::make_unique<Element> (std::move (tree.roots.front()));
+    return tree;
 }
 
 // The first difference between the two trees, or an empty text when there is none.
@@ -106,6 +145,42 @@
     return {};
 }
 
+// The first thing found that the guard should have refused, or an empty text when
+// there is none. A restore only adds to the figures, so the text's own must fit too.
+std::string brokenPromiseIn (const ExpatTree& tree, size_t textSize)
+{
+    struct Figure
+    {
+        const char* what;
+        size_t found, maximum;
+    };
+
+    const Figure figures[] {
+        { "bytes", textSize, StateText::maximumTextSize },
+        { "elements", tree.elements, (size_t) StateText::maximumElements },
+        { "attributes on one element", tree.mostAttributes, (size_t) StateText::maximumAttributes },
+        { "distinct names", tree.names.size(), (size_t) StateText::maximumNames },
+        { "levels of nesting", tree.deepestNesting, (size_t) StateText::maximumNesting },
+        { "as its depths added up", tree.totalDepth, (size_t) StateText::maximumTotalDepth },
+    };
+
+    for (const auto& f : figures)
+        if (f.found > f.maximum)
+            return std::to_string (f.found) + " " + f.what + ", past the limit of " + std::to_string (f.maximum);
+
+    if (tree.hasDoctype)
+        return "a document type declaration";
+
+    if (tree.hasInstructionInside)
+        return "a processing instruction inside the root element";
+
+    for (const auto& name : tree.names)
+        if (std::any_of (name.begin(), name.end(), [] (char c) { return (unsigned char) c > 0x7f; }))
+            return "a name outside ASCII: " + name;
+
+    return {};
+}
+
 [[noreturn]] void fail (const char* locale, const std::string& what, const std::string& text)
 {
     std::fprintf (stderr, "In the \"%s\" locale, %s\nText: %s\n", locale, what.c_str(), text.c_str());
@@ -123,10 +198,15 @@
         return 0;
 
     const auto text = accepted->toStdString();
-    const auto expected = readWithExpat (text);
-
-    if (expected == nullptr)
+    const auto tree = readWithExpat (text);
+
+    if (tree == nullptr)
         fail ("C", "the guard let through a text that expat refuses", text);
+
+    if (const auto broken = brokenPromiseIn (*tree, text.size()); ! broken.empty())
+        fail ("C", "the guard let through a text with " + broken, text);
+
+    const auto& expected = tree->roots.front();
 
     for (auto* locale : { "C", "C.UTF-8" })
     {
@@ -138,7 +218,7 @@
         if (xml == nullptr)
             fail (locale, "the framework's reader refused a text that the guard let through", text);
 
-        if (const auto d = differenceBetween (*expected, juce::ValueTree::fromXml (*xml), {}); ! d.empty())
+        if (const auto d = differenceBetween (expected, juce::ValueTree::fromXml (*xml), {}); ! d.empty())
             fail (locale, d, text);
     }
 
